When a rectangle check in the layout tests fails, the report points into the shared helper and not at the check that called it. In the loop over the scroll box texts, it does not say which text failed. Failure reports should identify both.

`ExpectRect` does its comparisons itself, so googletest reports the file and line of the `EXPECT_NEAR` inside the helper. Two calls that fail on the same coordinate in the same test produce reports with the same location, and only the numbers hint at which widget is wrong. The loop over `Texts` has a similar problem: a failed assertion there prints its expression but gives no position in the array, so the texts cannot be told apart.

I want the helper to learn its caller's location without every call having to pass it. Wrapping each call in `SCOPED_TRACE` would work, but it repeats a line per call and is easy to forget in the next test. A trailing parameter that defaults to `std::source_location::current()` is evaluated at the call site, so existing calls compile unchanged. The program's headers already use `consteval`, so C++20 is available. Inside the helper, a `::testing::ScopedTrace` built from that location adds the caller's line to each failure, and its message gives the whole expected rectangle.

Take a call that expects X 0, Y 0, width 500 and height 420, where the record has X 2. Today the report shows 2 against 0 at the helper's own line. With the trace it also shows the calling line and "expected 500 by 420 at (0, 0)". In the loop, a failure on the third text gains the trace "text 2", since the index starts at 0 like the array's.

The trace has to exist before `ASSERT_NE`, so that a missing record is attributed to its caller too. `FindRecord` adds its own failure when a widget was not arranged. As an argument of `ExpectRect` it runs before the helper's trace exists, but the `ASSERT_NE` that follows carries the location. In the loop, the trace is already active when `FindRecord` runs. The compared values and the 0.001 tolerance stay as they are, so this needs no test of its own.

@@ -11,6 +11,8 @@
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/Text/STextBlock.h"
 
+#include <source_location>
+
 namespace
 {
 	using FLayoutTest = FSlateTest;
@@ -33,8 +35,13 @@
 
 	// `ASSERT_NE` returns only from this helper, so the calling test goes on after a missing
 	// record. Each coordinate is compared within 0.001.
-	void ExpectRect(const UE::Host::FArrangedWidgetRecord* Record, double X, double Y, double Width, double Height)
-	{
+	// `Where` defaults to the calling line, which the trace adds to every failure together with the
+	// whole expected rectangle; without it a failure would name only a line of this helper.
+	void ExpectRect(const UE::Host::FArrangedWidgetRecord* Record, double X, double Y, double Width, double Height,
+					const std::source_location& Where = std::source_location::current())
+	{
+		const ::testing::ScopedTrace Trace(Where.file_name(), static_cast<int>(Where.line()),
+										   ::testing::Message() << "expected " << Width << " by " << Height << " at (" << X << ", " << Y << ")");
 		ASSERT_NE(Record, nullptr);
 		EXPECT_NEAR(Record->Position.X, X, 0.001);
 		EXPECT_NEAR(Record->Position.Y, Y, 0.001);
@@ -276,8 +283,11 @@
 	// clang-format on
 
 	const TArray<UE::Host::FArrangedWidgetRecord> Records = UE::Host::ArrangeWidgetTree(Frame, FVector2D(300, 200));
-	for (const TSharedRef<STextBlock>& Block : Texts)
-	{
+	for (int32 Index = 0; Index < Texts.Num(); ++Index)
+	{
+		// The texts are all alike, so a failure has to say which one it is about.
+		SCOPED_TRACE(::testing::Message() << "text " << Index);
+		const TSharedRef<STextBlock>& Block = Texts[Index];
 		const UE::Host::FArrangedWidgetRecord* Record = FindRecord(Records, Block);
 		ASSERT_NE(Record, nullptr);
 		// 300 − 32 of border padding − 12 of scroll bar leaves 256.
